The point, line, circle and paint parsers each repeat the same opening in slightly different form: read the coordinate pair, find the comma, split what follows. They also each have their own way of deciding that an argument was left out, and parse_line and parse_circle restate default values that LineArgs and CircleArgs already hold. A change to these rules therefore has to be made in several places and can easily miss one. Please have the shared steps and the defaults stated once. Results, evaluation order and error messages must stay exactly as they are for the callers.

All four parsers that take arguments after a coordinate pair open the same way. They call read_pair, copy the point into their result, and pass the text and the pair's next index through after_comma into split_all. The steps are identical, but each function spells them out with its own local names, so a reader has to compare them to be sure that they agree.

The real difference between the parsers is whether the pair may stand alone. parse_point and parse_line compare next with the text size and return early with their defaults. parse_circle and parse_paint go straight to after_comma, which rejects text that ends at the pair. That distinction is worth showing at the call, because today it is expressed only by the presence or absence of an early return.

The second repetition concerns missing arguments. colour_or treats an empty string as missing, the lambda in parse_circle tests both the index and emptiness, the circle colour tests the same two things again inline, and the line mode uses a size check followed by a branch for an empty string. These are four spellings of one rule: an argument is missing when its index is past the end or its text is empty.

The third repetition is the defaults. parse_line passes 7 to colour_or and assigns LineMode::Line for an empty mode, although LineArgs already starts with those values. parse_circle passes 0, 0 and 1 as fallbacks for start, end and aspect, which are also the initial values in CircleArgs. If one of those struct defaults changes, the parser silently keeps the old number.

I put the opening into one local function, read_pair_args, which returns the point together with the split arguments. A Rest parameter says whether the arguments are optional or required. With Rest::Optional, text that ends at the pair gives an empty rest vector. That result is unambiguous, because split_all returns one empty argument even for empty text, so a trailing comma still yields a vector of size one and not an empty one.

I considered extending read_pair itself, but it is declared in the header, and the image argument parser also calls it with its own continuation. Its contract of a point plus the next index suits that caller, so it stays as it is and the new function builds on it. The comma check from after_comma moves into read_pair_args, since every use of after_comma follows a read_pair call.

For missing arguments, has_argument holds the rule, and read_optional writes a number into a field only when the argument is present. Writing into the field is what removes the repeated fallbacks: the struct's own initial value survives when nothing is written. colour_or then has no purpose, because the line colour becomes a plain conditional assignment.

Not every argument may use that rule. The fill colour of a line is evaluated whenever there is a third argument, even an empty one, and the border colour of paint behaves the same way when there are exactly two. Treating an empty text as missing there could change a result or an error, depending on what eval_int does with empty text. I therefore leave those size checks alone. The radius and the paint colour are also still evaluated unconditionally.

Order matters because evaluating an expression can raise an error, and the first error is the one the user sees. In parse_line the pair is still evaluated first, then the comma is checked, then the argument count, then colour, mode and fill colour follow in turn. In parse_circle the radius still comes before the colour, and the colour before start, end and aspect. The only step that moves is copying the point, or computing the relative end point, which now happens after the split and evaluates no expression.

Take the line text "-(5,5),,bf" with the last point at (10,10). Today read_pair starts at index 1 and reports next as 6, where the comma stands, and split_all gives an empty string and "bf". colour_or returns 7, the mode becomes FilledBox, and the fill colour follows the line colour, so it is 7 too. Under the new lines rest holds the same two strings, has_argument is false for index 0, so the colour keeps its initial 7, and the mode and fill colour come out the same.

The bare pair shows the other half. For the point text "(1,2)", next is 5 and equals the size, so parse_point returns colour 7 today, and with Rest::Optional it gets an empty rest and returns the same. For the paint text "(5,6)", next is also 5, and after_comma raises "',' expected after the coordinates"; with Rest::Required, read_pair_args raises the same message under the same statement name. A point text such as "(1,2)x" is rejected with that message both before and after, because the character at index 5 is not a comma.

The existing unit tests already cover too many arguments, a wrong line mode, the floored circle colour of -2 for -1.5, and the optional border colour, so they guard most of this. Worth pinning down in addition are a bare pair for each of the four statements, a line with an empty colour and a mode, and a circle such as "(1,1),5,,,,2", which should set only the aspect to 2 and leave colour 7 and both angles at 0. A trailing comma after a line's end pair deserves a case as well, since it must follow the argument path and give fill colour 7, whereas the bare form gives -1.

@@ -1,14 +1,15 @@
 /*
  * Parses the argument text of the point, line, circle and paint statements into plain structs
  * without drawing. read_pair is the shared step: it finds a parenthesised pair, evaluates both
- * halves as integers and reports where the text goes on. Each parser then requires a comma and
- * splits the rest. Malformed arguments go to argument_error under the statement's name, and
- * parse_line also writes the caller's last point.
+ * halves as integers and reports where the text goes on. read_pair_args adds the step that most
+ * parsers share, the comma and the split arguments after it. Malformed arguments go to
+ * argument_error under the statement's name, and parse_line also writes the caller's last point.
  */
 #include "graphics/figure_args.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/argument_text.h"
 #include "interp/evaluate.h"
@@ -29,14 +30,33 @@
   return std::string_view::npos;
 }
 
-// The text after a ")" that must be a "," directly followed by arguments.
-std::string_view after_comma(std::string_view text, std::size_t next, std::string_view statement) {
+// A coordinate pair and the split arguments after it; rest is empty only for a bare pair.
+struct PairArgs {
+  Point32 point;
+  std::vector<std::string> rest;
+};
+
+enum class Rest { Optional, Required };
+
+// Reads the pair at text[start] and the arguments after its comma. A bare pair, with nothing
+// after the ")", is an error when the rest is required.
+PairArgs read_pair_args(Interpreter& in, std::string_view text, std::size_t start, std::string_view statement,
+                        Rest rest) {
+  const PairRead pair = read_pair(in, text, start, statement);
+  const std::size_t next = pair.next;
+  if (rest == Rest::Optional && next == text.size()) return {pair.point, {}};
   if (next >= text.size() || text[next] != ',') argument_error(statement, "',' expected after the coordinates");
-  return text.substr(next + 1);
+  return {pair.point, split_all(text.substr(next + 1))};
 }
 
-int32_t colour_or(Interpreter& in, std::string_view arg, int32_t fallback) {
-  return arg.empty() ? fallback : eval_int(in, arg);
+// An empty argument counts as missing.
+bool has_argument(const std::vector<std::string>& rest, std::size_t i) {
+  return i < rest.size() && !rest[i].empty();
+}
+
+// Reads argument i into value, which keeps its default when the argument is missing.
+void read_optional(Interpreter& in, const std::vector<std::string>& rest, std::size_t i, double& value) {
+  if (has_argument(rest, i)) value = eval_number(in, rest[i]);
 }
 
 }  // namespace
@@ -53,11 +73,10 @@
 }
 
 PointArgs parse_point(Interpreter& in, std::string_view args) {
-  const PairRead pair = read_pair(in, args, 0, "point");
-  PointArgs result{pair.point};
+  const auto [at, rest] = read_pair_args(in, args, 0, "point", Rest::Optional);
+  PointArgs result{at};
   // A bare pair keeps PointArgs' default colour 7.
-  if (pair.next == args.size()) return result;
-  const auto rest = split_all(after_comma(args, pair.next, "point"));
+  if (rest.empty()) return result;
   if (rest.size() != 1) argument_error("point", "one colour after the coordinates");
   result.colour = eval_int(in, rest[0]);
   return result;
@@ -88,21 +107,18 @@
   // Example: with the last point at (10,10), "-step(5,-2)" ends at (15,8).
   const bool relative = word_at(text, pos, "step");
   if (relative) pos += 4;
-  const PairRead end = read_pair(in, text, pos, kName);
-  line.end = relative ? Point32{line.start.x + end.point.x, line.start.y + end.point.y} : end.point;
+  const auto [end, rest] = read_pair_args(in, text, pos, kName, Rest::Optional);
+  line.end = relative ? Point32{line.start.x + end.x, line.start.y + end.y} : end;
   // With nothing after the end pair the line keeps colour 7, the plain line mode and fill colour
   // -1.
-  if (end.next == text.size()) return line;
+  if (rest.empty()) return line;
 
-  const auto rest = split_all(after_comma(text, end.next, kName));
   if (rest.size() > 3) argument_error(kName, "at most colour, mode and fill colour");
-  // An empty first argument, as in ",,b", keeps colour 7.
-  line.colour = colour_or(in, rest[0], 7);
-  if (rest.size() > 1) {
-    const std::string& mode = rest[1];
-    if (mode.empty()) line.mode = LineMode::Line;
-    else if (is_word(mode, "b")) line.mode = LineMode::Box;
-    else if (is_word(mode, "bf")) line.mode = LineMode::FilledBox;
+  // An empty first argument, as in ",,b", keeps colour 7; an empty mode keeps the plain line.
+  if (has_argument(rest, 0)) line.colour = eval_int(in, rest[0]);
+  if (has_argument(rest, 1)) {
+    if (is_word(rest[1], "b")) line.mode = LineMode::Box;
+    else if (is_word(rest[1], "bf")) line.mode = LineMode::FilledBox;
     else argument_error(kName, "the mode is b or bf");
   }
   // Without a third argument the fill colour follows the line colour.
@@ -113,19 +129,15 @@
 CircleArgs parse_circle(Interpreter& in, std::string_view args) {
   constexpr std::string_view kName = "circle";
   CircleArgs circle;
-  const PairRead centre = read_pair(in, args, 0, kName);
-  circle.centre = centre.point;
-  const auto rest = split_all(after_comma(args, centre.next, kName));
+  const auto [centre, rest] = read_pair_args(in, args, 0, kName, Rest::Required);
+  circle.centre = centre;
   circle.radius = eval_number(in, rest[0]);
-  // An empty argument counts as missing, so ",,,1" leaves start and end at their defaults.
-  auto optional_number = [&](std::size_t i, double fallback) {
-    return i < rest.size() && !rest[i].empty() ? eval_number(in, rest[i]) : fallback;
-  };
   // The colour is floored before it becomes an integer, so a fractional colour rounds down.
-  if (rest.size() > 1 && !rest[1].empty()) circle.colour = integer_view(std::floor(eval_number(in, rest[1])));
-  circle.start = optional_number(2, 0);
-  circle.end = optional_number(3, 0);
-  circle.aspect = optional_number(4, 1);
+  if (has_argument(rest, 1)) circle.colour = integer_view(std::floor(eval_number(in, rest[1])));
+  // Example: "(1,1),5,,,,2" sets the aspect and leaves start and end at their defaults.
+  read_optional(in, rest, 2, circle.start);
+  read_optional(in, rest, 3, circle.end);
+  read_optional(in, rest, 4, circle.aspect);
   // A sixth argument must be the word F, which turns fill on in the outline colour; a seventh
   // argument replaces that colour.
   if (rest.size() > 5) {
@@ -141,10 +153,9 @@
 PaintArgs parse_paint(Interpreter& in, std::string_view args) {
   constexpr std::string_view kName = "paint";
   PaintArgs paint;
-  const PairRead seed = read_pair(in, args, 0, kName);
-  paint.seed = seed.point;
+  const auto [seed, rest] = read_pair_args(in, args, 0, kName, Rest::Required);
+  paint.seed = seed;
   // The paint colour is required; the border colour stays -1 when it is left out.
-  const auto rest = split_all(after_comma(args, seed.next, kName));
   if (rest.size() > 2) argument_error(kName, "the border colour is the last argument");
   paint.paint_colour = eval_int(in, rest[0]);
   if (rest.size() == 2) paint.border_colour = eval_int(in, rest[1]);
